When a line directly above an existing list becomes a list line of the same kind and level, the arranger gives it a brand new list. It then moves every line of the existing list into that new one. The result looks right, but one changed line rewrites the block format of the whole group, and the list that was already correct is lost. I want the new top line to join the suitable list that its group already has further down, so that list survives and its own lines stay untouched. Grouping, styles and numbering must come out as they do today.

The arranger decides on a list for each line from what it has met so far. A line joins the open list at its level. Failing that, it keeps its current list if that list is unclaimed, fits the family and level, and lies inside the run. Otherwise it reaches the branch that builds a QTextListFormat for a new list. That order works well when the first line of a group is already in the right list, and badly when only the later lines are.

Take three ordered lines at level 0 that share a list L, with a plain line above them that has just been marked as ordered. The plain line has no current list, so it gets a new list N, which becomes the open list at level 0. Each of the three old lines then finds N open with the same family, so target is N and differs from textList(), and add is called for it. Four lines change their list although one would do, and L ends up without lines. With 500 lines below instead of three, 501 block formats change.

This matters because the controller calls arrangeLists with narrow ranges such as start to start + 1, so small changes to a line are a normal way in. The changes also go into the document's current edit block, so the extra format changes probably end up in the undo data and cause extra layout work. The header comment promises that lists already right are left untouched, and this case breaks that promise.

The cure is one more choice before a new list is made: look down the line's own group for a list that could be adopted. In the example, the top line finds L on the next line and takes it as its target, so add is called once, for the top line. L is then open and claimed, and the three old lines join the open list they are already in, so the textList() comparison skips add for them. L ends with four lines, and no new list is created.

The search has to stop exactly where the main loop would end the group. A line of kind None clears everything that is open, and a shallower line closes the deeper levels, so both end the search. A line of another family at the same level replaces the open list, so it ends the search too. Deeper lines are skipped, because the outer list stays open across them. If the new ordered line is followed by a bullet line and then by an ordered line in L, all at level 0, the search stops at the bullet. The top line gets its own list and the third line keeps L, as now.

A list found further down must pass the same test as a line's current list. Skipping the claimed check could join two groups' numbering, and skipping the run check could affect lines outside the run. I therefore move that condition into a helper, adoptable, and use it in both places. Since fits demands the style and indent that a new list would receive, the adopted list draws the same marker shape at the same depth.

I considered picking the list with the most lines in the group, even over the line's current list. That would sometimes move fewer lines, but it would also change which list survives when the first line already has a suitable one. Keeping the current list first leaves that case alone, and the search only runs where a new list would have been created anyway. Another option, walking the run from bottom to top, does not suit the open stack, which relies on seeing outer levels before inner ones.

Cost needs some care, because loading a document arranges all of it and fresh lines have no lists to find. Calling storedAttributes again during the search would repeat the work of reading the JSON for every line that the search passes. I instead read the run once into a vector holding each line's block, kind and level, and both the main loop and the search use it. Each group starts at most one search, and a line is passed at most once for each level from 0 to its own, so the search does not become quadratic in the length of a list.

Holding QTextBlock handles across the loop should be safe, since the loop only changes block formats and list membership and neither inserts nor deletes text. The present code already relies on this when it compares block with last after earlier changes. Reading the attributes up front is also sound, provided that add and remove leave the stored attributes alone, which they should, as they only concern list membership and indent. Collection stops at last or at the end of the document, just as the loop does today.

A test should keep the pointer to a three-line ordered list, turn the line above into an ordered line, arrange, and check that all four lines report that same pointer in order. A second case should put a deeper line between the new line and the old list and expect the outer list to survive again. A third should put a bullet line between them at the same level and expect the list below to keep its pointer and line count, while the top line has a list of its own. Together these pin down the reuse and the group boundaries.

@@ -2,7 +2,8 @@
  * Regroups blocks into QTextLists from their stored attributes. The range is first widened to the
  * whole run of list lines around it, then walked once from top to bottom. open holds the list
  * currently open at each indent level, so a line joins the one at its level, else keeps its
- * present list if that suits, else gets a new one. Lists already right are thus left untouched.
+ * present list if that suits, else takes over a suitable list from further down its group, else
+ * gets a new one. Lists already right are thus left untouched, or grow by the lines put above them.
  */
 #include "app/editor/list_arranger.h"
 
@@ -50,6 +51,26 @@
   return AttributeFormats::listKind(AttributeFormats::storedAttributes(block.blockFormat()));
 }
 
+// What a block's stored attributes ask for. The level counts only for list lines.
+struct Line {
+  QTextBlock block;
+  ListKind kind = ListKind::None;
+  int level = 0;
+};
+
+// Reads the attributes of all lines up front, as looking ahead would otherwise read them again.
+std::vector<Line> readLines(const QTextBlock& first, const QTextBlock& last) {
+  std::vector<Line> lines;
+  for (QTextBlock block = first; block.isValid(); block = block.next()) {
+    const Json attributes = AttributeFormats::storedAttributes(block.blockFormat());
+    const ListKind kind = AttributeFormats::listKind(attributes);
+    const int level = kind == ListKind::None ? 0 : AttributeFormats::indentLevel(attributes);
+    lines.push_back({block, kind, level});
+    if (block == last) break;
+  }
+  return lines;
+}
+
 bool fits(const QTextList* list, Family family, int level) {
   const QTextListFormat f = list->format();
   return f.style() == styleFor(family, level) && f.indent() == level + 1;
@@ -60,6 +81,30 @@
   const int n = list->count();
   // Items are in document order, so the first and last bound them all.
   return n > 0 && list->item(0).position() >= from && list->item(n - 1).position() <= to;
+}
+
+// Whether a group may take over list, which can be null. It must lie wholly inside the run
+// [from, to], so that no line outside it is affected.
+bool adoptable(QTextList* list, Family family, int level, const std::set<QTextList*>& claimed,
+               int from, int to) {
+  return list && !claimed.count(list) && fits(list, family, level) && within(list, from, to);
+}
+
+// The first adoptable list below lines[index] in the group that this line begins, or null.
+QTextList* listAhead(const std::vector<Line>& lines, std::size_t index,
+                     const std::set<QTextList*>& claimed, int from, int to) {
+  const int level = lines[index].level;
+  const Family family = familyOf(lines[index].kind);
+  for (std::size_t i = index + 1; i < lines.size(); ++i) {
+    const Line& line = lines[i];
+    if (line.kind == ListKind::None || line.level < level) break;
+    // Deeper lines do not end the group.
+    if (line.level > level) continue;
+    if (familyOf(line.kind) != family) break;
+    QTextList* list = line.block.textList();
+    if (adoptable(list, family, level, claimed, from, to)) return list;
+  }
+  return nullptr;
 }
 
 // A null list stands for a level that was skipped: a line at level 0 followed by one at level 2
@@ -91,15 +136,16 @@
   std::vector<Open> open;
   // A list taken by one group is not adopted by a later one, which would join their numbering.
   std::set<QTextList*> claimed;
-  for (QTextBlock block = first; block.isValid(); block = block.next()) {
-    const Json attributes = AttributeFormats::storedAttributes(block.blockFormat());
-    const ListKind kind = AttributeFormats::listKind(attributes);
+  const std::vector<Line> lines = readLines(first, last);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const QTextBlock& block = lines[i].block;
+    const ListKind kind = lines[i].kind;
     QTextList* current = block.textList();
     if (kind == ListKind::None) {
       open.clear();
       if (current) current->remove(block);
     } else {
-      const int level = AttributeFormats::indentLevel(attributes);
+      const int level = lines[i].level;
       const Family family = familyOf(kind);
       // Closes deeper levels. With lines at levels 0, 1, 0, 1 the two outer lines share a list,
       // while the last line cannot join the first inner one.
@@ -108,11 +154,13 @@
       if (open.size() == std::size_t(level) + 1 && open.back().list &&
           open.back().family == family) {
         target = open.back().list;
-      } else if (current && !claimed.count(current) && fits(current, family, level) &&
-                 within(current, runStart, runEnd)) {
-        // Adopted only when it lies wholly inside the run, so no line outside it is affected.
+      } else if (adoptable(current, family, level, claimed, runStart, runEnd)) {
         target = current;
       } else {
+        // Joining a list further down spares its lines a move into a new one.
+        target = listAhead(lines, i, claimed, runStart, runEnd);
+      }
+      if (!target) {
         QTextListFormat format;
         format.setStyle(styleFor(family, level));
         format.setIndent(level + 1);
@@ -123,7 +171,6 @@
       open.back() = {target, family};
       if (block.textList() != target) target->add(block);
     }
-    if (block == last) break;
   }
 }
 
